A snapshot of a frame whose width and height are both odd comes out with one wrong pixel. The bottom-right pixel is black whatever the frame shows there, and a 1 x 1 frame gives an entirely black picture. That pixel should carry the frame's own colour, converted with the same rounding as the pixels around it, so that a saved or enlarged snapshot matches the video. Snapshots with an even width or an even height must stay as they are. The fourth byte of each pixel must still be zero.

Load prepares the pixel buffer by assigning zeros to m_bits and then leaves the colours to a single call of Yuv420ToRgb32. That is enough only if the converter writes the blue, green and red bytes of every pixel. Its contract makes one exception: when width and height are both odd, the bottom-right pixel is left as the buffer held it. The buffer has just been zeroed, so that pixel reads as black.

Nothing in Load rules such frames out. It sets biWidth and biHeight straight from the sample and computes biSizeImage from the same two numbers, so the header promises a full picture while one pixel was never converted. Load then returns S_OK, and a caller has no sign that the corner is not real image content. On a dark scene nobody would notice, but on a bright one it is a black dot in the corner.

Take a 5 x 3 frame with Y 235 and both chroma values 128, which is white. Under the present lines biSizeImage is 60. The picture is bottom-up, so the bottom image row comes first in the buffer and its last pixel starts at byte 16. Bytes 16 to 18 are 0, 0, 0, while the four pixels before them are white. With the new lines those three bytes hold the same white as their neighbours, and byte 19 stays 0.

A 1 x 1 frame is the extreme case. Its only pixel is also its bottom-right pixel, so today the picture is four zero bytes whatever the sample contains. Afterwards bytes 0 to 2 hold the converted colour. A 4 x 3 or a 5 x 4 frame has only one odd dimension. The converter covers the odd edge there by itself, and the new function returns before it touches anything.

The shared converter documents the untouched pixel as its behaviour, and other modules probably rely on that, so I leave it alone and complete the picture here. This is where the buffer is created and where the result is presented as a finished snapshot. I put the conversion in ConvertFrame, which takes the sample, builds the plane description once, and passes it to both Yuv420ToRgb32 and FillOddCorner. Load then has one call that yields a complete picture.

For the colour itself, YuvToRgbPixel from the same header looks like the obvious choice. However, it uses 10-bit formulas, whereas the frame conversion uses 13-bit ones, so the corner could end up a level away from an identical pixel beside it. Instead I build a 2 x 2 frame from the one luma value and its chroma pair and run it through Yuv420ToRgb32. Both of its dimensions are even, so all four of its pixels are written, with exactly the rounding that the rest of the picture gets.

The source positions need some care. The luma sample is at column width - 1 of row height - 1. The chroma planes hold half as many columns and rows, rounded up, so the matching sample is at half of each index, which is the last chroma column of the last chroma row. For 5 x 3 that means luma (4, 2) and chroma (2, 1). Each plane is addressed with its own stride, because the sample carries three separate ones, and the indices are ptrdiff_t so that the products are formed in the wider type.

On the destination side, the bottom image row is the first row of the buffer because the picture is bottom-up. The offset is therefore just 4 times the column, with no height in it. The comment on biHeight already says that the row order is an assumption about the converter, and I extend it because FillOddCorner now depends on the same order. I copy only three bytes out of the small block. The interface promises that the fourth byte is not written, so it keeps the zero from the assign call.

Nothing changes for the other inputs that Load accepts or refuses. The checks on the sample come before the conversion, so FillOddCorner sees only positive sizes and non-null planes. The header fields, the buffer length with its extra 1024 bytes, and the moment at which m_header is set all stay as they are. The added cost is one tiny conversion per snapshot with odd dimensions, which does not matter beside converting the frame.

A test should request a snapshot of a 5 x 3 frame of one bright colour and check that the pixel at byte 16 equals the pixel at byte 12, with byte 19 still 0. A second frame should give the corner its own luma and chroma values, with padded strides, so that a wrong row, column or stride shows up. A 1 x 1 frame is worth a case too, and so is a 5 x 4 frame whose bytes should match a direct call of Yuv420ToRgb32 on a zeroed buffer.

@@ -5,6 +5,7 @@
  * lock and one state. CBitMap is made once per grabber, is refilled for each request and can
  * outlive the grabber, so it has a lock of its own.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,37 @@
 namespace {
 
 using RecursiveLock = std::lock_guard<std::recursive_mutex>;
+
+// Writes the one pixel that Yuv420ToRgb32 leaves as it is: the bottom-right one of a frame whose
+// width and height are both odd. Other sizes are complete already and are not touched.
+void FillOddCorner(BYTE* dib, int width, int height, const Yuv420Planes& src)
+{
+    if (width % 2 == 0 || height % 2 == 0) return;
+    const std::ptrdiff_t column = width - 1;
+    const std::ptrdiff_t row = height - 1;
+    // The chroma planes hold half the columns and rows, rounded up: pixel (4, 2) of a 5 x 3 frame
+    // takes chroma sample (2, 1).
+    const BYTE luma = src.y[row * src.yStride + column];
+    BYTE u = src.u[row / 2 * src.uStride + column / 2];
+    BYTE v = src.v[row / 2 * src.vStride + column / 2];
+    // Converted as a 2 x 2 frame of one colour, a size that is written in full, so that the pixel
+    // is rounded like its neighbours. YuvToRgbPixel works with fewer bits and could differ.
+    BYTE y[4] = {luma, luma, luma, luma};
+    BYTE block[4 * 4] = {};
+    Yuv420ToRgb32(block, 2, 2, {y, &u, &v, 2, 1, 1});
+    // The bottom image row is the first one in the buffer. Only blue, green and red are copied;
+    // the fourth byte stays unwritten as in the other pixels.
+    std::memcpy(dib + 4 * column, block, 3);
+}
+
+// Converts a whole video sample, odd sizes included, to 32-bit bottom-up rows.
+void ConvertFrame(BYTE* dib, const MediaSample& sample)
+{
+    const Yuv420Planes planes = {sample.y,       sample.u,       sample.v,
+                                 sample.yStride, sample.uStride, sample.vStride};
+    Yuv420ToRgb32(dib, sample.width, sample.height, planes);
+    FillOddCorner(dib, sample.width, sample.height, planes);
+}
 
 // The snapshot picture.
 class CBitMap final : public com::Object<IDibImage> {
@@ -55,8 +87,9 @@
         return 40 + 4 * colours;
     }
 
-    // The sample as a 32-bit bottom-up picture; E_FAIL (the picture empty)
-    // for a missing or unusable sample.
+    // The sample as a 32-bit bottom-up picture, with the colour of every pixel
+    // set for odd sizes too; E_FAIL (the picture empty) for a missing or
+    // unusable sample.
     HRESULT Load(const MediaSample* sample)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -72,16 +105,16 @@
         header->biSize = 40;
         header->biWidth = sample->width;
         // A positive height marks the rows as bottom-up, the order Yuv420ToRgb32 is relied on to
-        // write.
+        // write and FillOddCorner to find the bottom row by.
         header->biHeight = sample->height;
         header->biPlanes = 1;
         header->biBitCount = 32;
         header->biCompression = BITMAP_UNCOMPRESSED;
         // Four bytes per pixel leave no row padding: 160 x 120 gives 76800.
         header->biSizeImage = static_cast<DWORD>(4LL * sample->width * sample->height);
+        // The conversion sets three bytes of each pixel; the fourth keeps the zero given here.
         m_bits.assign(header->biSizeImage + 1024, 0);
-        Yuv420ToRgb32(m_bits.data(), sample->width, sample->height,
-                      {sample->y, sample->u, sample->v, sample->yStride, sample->uStride, sample->vStride});
+        ConvertFrame(m_bits.data(), *sample);
         // Set last, since the getters take a non-null header as the sign that a picture is held.
         m_header = std::move(header);
         return S_OK;
